The desktop PNG icons should match the Windows icon in two ways. Today a canvas pixel holding the transparent index is written into the PNGs with its palette colour, so a part meant to be see-through would show as a solid colour on the desktop. It should be fully transparent there too.

Each PNG is also encoded straight into its open file, so an encoding error destroys the picture that was there before. A picture that cannot be encoded should leave all the existing PNGs untouched, and the fault should name the size that failed. File names, sizes and opaque colours stay the same.

There are two separate PNG encoders here. `writePng` turns the indexed canvas into RGB rows and streams them into an open file. `pngEntry` takes finished RGBA rows and encodes them into a byte vector for the Windows icon. The desktop pictures go through the first one, and both problems come from that.

The first problem is transparency. `writePng` asks for `PNG_COLOR_TYPE_RGB`, and its own comment says that `transparentIndex` is written with its palette colour. The other path skips that index in `iconPixels`, so such pixels count as see-through. One drawing can therefore give a see-through corner in the Windows icon and a coloured corner on the desktop. How many such pixels the icon drawing leaves is up to `drawIconSheet`, but the two outputs should not disagree about what the index means.

The second problem is the order of work. `writePng` calls `fopen` with "wb" before it creates any libpng structure, and that mode truncates an existing file at once. If `png_create_write_struct` or a later libpng call then fails, the function closes the file and returns false, but the old picture is already gone. `writeWindowsIcon` promises the opposite: it builds the complete file first, so a failed entry leaves an existing file untouched.

There is a smaller hazard in the same function. The `row` vector is declared after the `setjmp`, so a libpng error raised while rows are being written jumps back past an object with a destructor. C++ gives no defined behaviour for that, and in practice the buffer would probably leak. `pngEntry` receives its pixels from outside, so its caller owns the pixel buffer, and the jump does not leave that caller's scope.

I could switch `writePng` to RGBA and add an alpha byte per pixel. That fixes the transparency, but it leaves two encoders, the early truncation and the vector behind the `setjmp`. Since `iconPixels` and `pngEntry` already do the hard part, I prefer to send the desktop pictures through them and drop `writePng`. The name `pngEntry` can stay, because it still encodes a single picture; its comment just has to say that it now serves the desktop too.

The scaling has to give the same squares as before. `writePng` reads canvas column `x / scale`. In `iconPixels`, `cover` is 1 whenever the size is not below the canvas width, and the column is then `x * canvas.width / size`. The desktop sizes are the width times 1, 2, 4 or 8, so the width cancels out. At scale 4 on a canvas 32 wide, output column 5 reads 5 / 4 = 1 today, and 5 * 32 / 128 = 1 on the new path.

Take a see-through canvas pixel at 0, 0 with scale 2, and suppose the palette holds 255, 0, 255 for that index. Today the four output pixels at columns and rows 0 and 1 get exactly that colour and are opaque, because the picture has no alpha channel. On the new path the size is 64 and all four positions map to canvas pixel 0, 0. The index is skipped, and the pixels keep the zeros that `rgba` starts with: colour 0, 0, 0 and alpha 0.

An opaque canvas pixel keeps its colour. With `cover` at 1, exactly one source pixel contributes to each output pixel, so there is no averaging and no partial alpha at the desktop sizes. Edges stay as hard as they are now, and the only visible difference is where the transparent index lies. The file format does change, from three channels to four, so a reader that insists on RGB would notice. Desktop icon loaders accept RGBA, but any test that compares these files byte for byte would still have to be checked.

`iconPixels` always makes a square, while `writePng` scales width and height separately. That is safe for this icon, since its sheet is 32 by 32 and the pictures are documented as square. The names are already built from the width alone, so the square assumption is not a new one.

For the failure order, encoding each picture and writing it straight away would protect that picture but could still leave a mixed set. If the 128-pixel picture failed to encode, the 32 and 64 files would already be new. I therefore encode all four first, keep each path with its bytes in a small `IconFile`, and only then open the first path. The whole set is small: the largest picture is 256 * 256 * 4 = 262144 bytes before compression.

The disk write itself then becomes common to both formats. The end of `writeWindowsIcon` already does what is needed: open, write, compare the count, close and check the close. I move that into `writeFile`, which also sets the "cannot write " message, so the Windows icon keeps its results and text. The close must still happen after a short write, and a failed close must still turn success into failure, because buffered bytes may only fail to reach the disk at that point. The drawing setup is shared in the same way, through `iconCanvas`.

The messages need a little care. A missing folder still gives "cannot write " followed by the path of the 32-pixel picture, because the write loop keeps the order of the sizes and stops at the first failure. An encoding failure is a different event, with no path opened yet. It now reports, for example, "cannot make the 128-pixel icon", in the same words that the Windows icon uses for its 256-pixel entry.

One limit remains. If the disk fills up while the files are being written, the pictures already written stay and the current one may be cut short, as can happen today. Avoiding that would need temporary files and renames, and `std::rename` over an existing file does not behave the same on every platform. That is a separate decision, so I leave it alone and have the comment in the write loop state what happens.

A test should decode the four pictures and check the width, the height and the presence of an alpha channel. For each output pixel it should look up the canvas index at `x / scale`, `y / scale`, then expect alpha 0 for `transparentIndex` and the palette colour with alpha 255 for any other index. A second test can pass a folder that does not exist and expect false with the path of the 32-pixel picture in the fault. An encoding failure is hard to provoke from outside, so that ordering is probably best confirmed by reading `writeIconPictures`.

@@ -12,43 +12,30 @@
 
 namespace {
 
-// Writes the canvas, every pixel made a square of scale pixels, as 8-bit RGB.
-bool writePng(const std::string& path, const Canvas& canvas, const Colour* palette, int32_t scale) {
+// The icon as drawn, in palette indices: the source of every size of both formats.
+Canvas iconCanvas() {
+  Canvas canvas;
+  makeCanvas(&canvas, sheets[sheetIcon].width, sheets[sheetIcon].height, blackIndex);
+  drawIconSheet(&canvas);
+  return canvas;
+}
+
+// A file that is complete in memory and still has to be written.
+struct IconFile {
+  std::string path;
+  std::vector<uint8_t> bytes;
+};
+
+// Writes the bytes as the whole content of the path. On false, fault names the path.
+bool writeFile(const std::string& path, const std::vector<uint8_t>& bytes, std::string* fault) {
+  // A folder that does not exist fails here, since fopen creates none.
   std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) return false;
-  // Without handlers of its own, libpng reports an error by jumping back to the setjmp below.
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
-  // The null tests come first because setjmp needs a valid png. A later libpng error lands here a
-  // second time with a nonzero value, so this one branch cleans up for all the calls that follow.
-  if (!png || !info || setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    std::fclose(file);
-    return false;
-  }
-  const int32_t width = canvas.width * scale;
-  const int32_t height = canvas.height * scale;
-  png_init_io(png, file);
-  png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
-               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  png_write_info(png, info);
-  std::vector<png_byte> row(static_cast<size_t>(width) * 3);
-  for (int32_t y = 0; y < height; ++y) {
-    for (int32_t x = 0; x < width; ++x) {
-      // Integer division repeats pixels: at scale 4, columns 0 to 3 all read pixel 0. RGB has no
-      // alpha, so transparentIndex is written with its palette colour.
-      const Colour& c = palette[pixelAt(canvas, x / scale, y / scale)];
-      row[3 * x] = c.red;
-      row[3 * x + 1] = c.green;
-      row[3 * x + 2] = c.blue;
-    }
-    png_write_row(png, row.data());
-  }
-  png_write_end(png, nullptr);
-  // The libpng structures go before the file they write to, and closing last reports bytes that
-  // could not be flushed.
-  png_destroy_write_struct(&png, &info);
-  return std::fclose(file) == 0;
+  bool written = file && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  // The file is closed after a short write too, and closing reports bytes that could not be
+  // flushed.
+  if (file && std::fclose(file) != 0) written = false;
+  if (!written) *fault = "cannot write " + path;
+  return written;
 }
 
 // Little-endian words into a byte string.
@@ -67,7 +54,9 @@
   // Starts as zeros, so a pixel that finds nothing opaque stays fully transparent.
   std::vector<uint8_t> rgba(static_cast<size_t>(size) * size * 4);
   // The side of the source square averaged into one pixel, taken from the width and used in both
-  // directions. A canvas 32 wide gives 2 for size 16, and 1, meaning nearest pixel, for size 48.
+  // directions. A canvas 32 wide gives 2 for size 16, and 1, meaning nearest pixel, for size 48 and
+  // for the desktop sizes. Those are whole multiples of the width, so each canvas pixel becomes an
+  // even square: at size 128, columns 0 to 3 all read pixel 0.
   const int32_t cover = size < canvas.width ? canvas.width / size : 1;
   for (int32_t y = 0; y < size; y++)
     for (int32_t x = 0; x < size; x++) {
@@ -78,7 +67,8 @@
           const int32_t sy = cover > 1 ? y * cover + dy : y * canvas.height / size;
           const uint8_t index = pixelAt(canvas, sx, sy);
           // Skipping these keeps the colour stored for the transparent index from tinting the
-          // edges.
+          // edges of a smaller size, and from showing at all in the sizes that take the nearest
+          // pixel.
           if (index == transparentIndex) continue;
           red += palette[index].red;
           green += palette[index].green;
@@ -136,12 +126,15 @@
   out->insert(out->end(), data, data + length);
 }
 
-// An icon entry as an RGBA PNG (the form of a 256-pixel icon).
+// One size of the icon as an RGBA PNG: the 256-pixel entry of the Windows icon, and the complete
+// content of each desktop picture.
 bool pngEntry(const std::vector<uint8_t>& rgba, int32_t size, std::vector<uint8_t>* out) {
+  // Without handlers of its own, libpng reports an error by jumping back to the setjmp below.
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
-  // As in writePng, later errors return here; out may then hold part of a stream, and the caller
-  // must discard it.
+  // The null tests come first because setjmp needs a valid png. A later libpng error lands here a
+  // second time with a nonzero value; out may then hold part of a stream, and the caller must
+  // discard it.
   if (!png || !info || setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
     return false;
@@ -162,9 +155,7 @@
 // Builds the complete file in memory before opening the path, so a failed entry leaves an existing
 // file untouched. On false, fault holds the reason.
 bool writeWindowsIcon(const std::string& path, const Colour* palette, std::string* fault) {
-  Canvas canvas;
-  makeCanvas(&canvas, sheets[sheetIcon].width, sheets[sheetIcon].height, blackIndex);
-  drawIconSheet(&canvas);
+  const Canvas canvas = iconCanvas();
   const int32_t sizes[] = {16, 32, 48, 256};
   std::vector<std::vector<uint8_t>> entries;
   for (int32_t size : sizes) {
@@ -200,29 +191,28 @@
   // images.
   for (const std::vector<uint8_t>& entry : entries)
     file.insert(file.end(), entry.begin(), entry.end());
-  std::FILE* out = std::fopen(path.c_str(), "wb");
-  const bool written = out && std::fwrite(file.data(), 1, file.size(), out) == file.size();
-  // The comma expression sets the message and then returns false. A failed open or a short write
-  // passes on to the next test.
-  if (out && std::fclose(out) != 0) return *fault = "cannot write " + path, false;
-  if (!written) *fault = "cannot write " + path;
-  return written;
+  return writeFile(path, file, fault);
 }
 
 bool writeIconPictures(const std::string& folder, const Colour* palette, std::string* fault) {
-  Canvas canvas;
-  makeCanvas(&canvas, sheets[sheetIcon].width, sheets[sheetIcon].height, blackIndex);
   // One drawing serves all four scales.
-  drawIconSheet(&canvas);
+  const Canvas canvas = iconCanvas();
+  // Every picture is finished in memory before the first path is opened, so one that cannot be
+  // made leaves all the existing files untouched.
+  std::vector<IconFile> files;
   for (int32_t scale : {1, 2, 4, 8}) {
-    const std::string path =
-        folder + "/aura-tactics-" + std::to_string(canvas.width * scale) + ".png";
-    // Stops at the first failure and leaves the files already written. A folder that does not
-    // exist fails here too, since fopen creates none.
-    if (!writePng(path, canvas, palette, scale)) {
-      *fault = "cannot write " + path;
+    const int32_t size = canvas.width * scale;
+    IconFile file;
+    file.path = folder + "/aura-tactics-" + std::to_string(size) + ".png";
+    if (!pngEntry(iconPixels(canvas, palette, size), size, &file.bytes)) {
+      *fault = "cannot make the " + std::to_string(size) + "-pixel icon";
       return false;
     }
+    files.push_back(file);
+  }
+  for (const IconFile& file : files) {
+    // Stops at the first failure and leaves the files already written.
+    if (!writeFile(file.path, file.bytes, fault)) return false;
   }
   return true;
 }
